When bytes in a page do not decode, the text after them can go wrong too. In UTF-16, a lone surrogate shifts the reader by one byte, so the following text becomes unrelated characters. In ISO-2022-JP, a bad byte drops the selected character set, and Japanese text after it shows as ASCII until the next escape sequence.

Decoding should continue in step after such damage in both encodings. Every undecodable byte still becomes one U+FFFD and is counted. Where two bytes form one undecodable unit, no character boundary may be reported between them.

The trouble is in the recovery path of `WalkCharacters`. When iconv reports an error that a longer window does not cure, the code resets the converter, advances `pos` by exactly one byte and visits one substitute. That is sound when the next byte can start a character by itself and the converter has no memory. UTF-16 breaks the first assumption and ISO-2022-JP breaks the second.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The present lines decode "A" and fail at the surrogate. They emit U+FFFD for the byte 00 and go on at DC. From there the pairs are DC 42 and 00 43, which read as U+42DC and U+4300, and the last 00 has no partner and becomes another U+FFFD. The result is "A", U+FFFD, two unrelated ideographs and U+FFFD, so one bad unit destroys everything behind it.

ISO-2022-JP fails differently. Take ESC $ B, then 24 22, 29 21, 24 24, then ESC ( B. The pair 24 22 is あ and 24 24 is い, while 29 21 has no character in JIS X 0208. The present code emits あ, then U+FFFD for 29, and `Reset` puts the converter back into its initial state, which is ASCII. The bytes 21 24 24 therefore come out as "!$$", although the page never left the Japanese set.

Both cases need the same two facts at the moment of failure: how many bytes belong to the undecodable unit, and which character set was in force. I put the first into a small function, `UndecodableLength`, and keep the second in a local `shift` that the walk maintains. The recovery branch then uses both, and the loop that finds the character boundaries keeps its shape.

For UTF-16 the length is two whenever two bytes remain. A high surrogate followed by something that is not a low surrogate only fails once the window reaches the second unit, but just the first unit is at fault. Passing over two bytes leaves that second unit to be decoded normally. An odd byte at the end of the input still counts as one.

For ISO-2022-JP the length is two only if the set in force is a two-byte set and both bytes lie between 0x21 and 0x7E, the range used for either half of a character there. If the second byte is ESC or a line break, only the first is given up, so an escape sequence after a truncated character is still recognised. A stray byte such as 0x80 is also passed over alone, and the pair after it decodes properly.

To know the set, I remember the last step that begins with ESC and yields no text, and only for encodings marked `Stateful`. The success branch already distinguishes steps with output from steps without, so an `else if` is enough. The `Stateful` condition matters because a converter may also hold a character back without output for reasons of its own, and replaying such bytes would duplicate text.

An obvious alternative is to stop calling `Reset` and trust that iconv keeps its state after an error. I prefer not to depend on the condition of a descriptor after a failed call. `Restore` resets it as now and then feeds it the remembered escape sequence, which brings it to a known state. When nothing is remembered, `Restore` is just the reset, so single-byte encodings behave as before. The view in `shift` points into `bytes`, which outlives the walk, so no copy is needed.

The header promises that a byte that does not decode becomes U+FFFD and that `BadBytes` counts those bytes. Browsers would probably show a single replacement for a whole unit, but following them here would contradict that contract. I therefore write one U+FFFD per byte, which means two for a two-byte unit. The third argument of `visit` changes from a flag to the number of bad bytes, and `DecodePageBytes` adds it up directly.

With that, the UTF-16 example gives "A", U+FFFD, U+FFFD, "B", "C" and a `BadBytes` of 2. The ISO-2022-JP example gives あ, U+FFFD, U+FFFD, い and also 2, where the present lines count 1 because they read 21 as an exclamation mark. Encoding detection only compares this number with zero, and any input that has a failure now still has one, so its decisions do not move.

I considered calling `visit` twice for a two-byte unit, which would have let the flag stay a `bool`. However, `BoundariesAround` treats each visit as a boundary, so this would offer the middle of a code unit as a place to cut. Page text is written back around such boundaries, and an insertion there would itself be read out of step in a UTF-16 page. One visit carrying both replacement characters avoids that. A text position between them now gets the start of the unit as `Before` and its end as `After`, which is what the pair exists to express.

There is one trade-off in ISO-2022-JP. If a page forgets the escape back to ASCII and then contains a bad byte, the present reset happens to make the following markup readable. With the state kept, that markup goes on being read in the Japanese set. I accept this, because the declared set is the only evidence the bytes give, and guessing from damage is what spoils correctly marked text today.

The windows-1252 substitution stays in the same branch. That encoding is neither UTF-16 nor `Stateful`, so its length is always one and the five unused bytes still become their control characters. The UTF-8 path never reaches the converter, so there only the third `visit` argument changes, from false and true to 0 and 1.

Tests should pin the two examples above, with text and count, and the big-endian form of the first. A high surrogate followed by an ordinary letter should keep that letter, and a lone surrogate at the very end should still give two U+FFFD. For ISO-2022-JP, a truncated character directly before ESC ( B should cost one byte and leave the ASCII after it intact. Finally, `BoundariesAround` should be asked for the position between the two replacement characters of a lone surrogate, and its two byte offsets should differ by 2.

@@ -23,6 +23,40 @@
 // number, and they are written back as that byte.
 bool IsUnusedWindows1252Byte(char32_t value) {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+constexpr char Escape = '\x1B';
+
+bool IsUtf16(const TPageEncoding& encoding) {
+    return encoding == Utf16LeEncoding() || encoding == Utf16BeEncoding();
+}
+
+// True for the escape sequences of ISO-2022-JP that select a set of two-byte characters
+// ("ESC $ B" and its like).
+bool SelectsTwoByteSet(std::string_view escapeSequence) {
+    return escapeSequence.starts_with("\x1B$");
+}
+
+// The bytes that can be either half of a character in those sets.
+bool IsHalfOfTwoByteSet(char c) {
+    return Byte(c) >= 0x21 && Byte(c) <= 0x7E;
+}
+
+// How many bytes to pass over where rest (not empty) does not decode, so that the reading
+// goes on at the start of a character: a whole code unit of UTF-16, a whole pair in a
+// two-byte set of ISO-2022-JP, otherwise one byte. shift is the escape sequence in force.
+std::size_t UndecodableLength(std::string_view rest, const TPageEncoding& encoding,
+                              std::string_view shift) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    if (IsUtf16(encoding)) {
+        return 2;
+    }
+    // A lone half before an escape sequence or a line break must not swallow it.
+    const bool pair = SelectsTwoByteSet(shift) && IsHalfOfTwoByteSet(rest[0]) &&
+                      IsHalfOfTwoByteSet(rest[1]);
+    return pair ? 2 : 1;
 }
 
 // An iconv descriptor for the life of one conversion.
@@ -51,14 +85,28 @@
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+    // Returns to the state that the escape sequence shift selects; the initial one if empty.
+    void Restore(std::string_view shift) {
+        Reset();
+        if (shift.empty()) {
+            return;
+        }
+        char unused[16]; // an escape sequence yields no text
+        const char* in = shift.data();
+        std::size_t inLeft = shift.size();
+        char* out = unused;
+        std::size_t outLeft = sizeof unused;
+        Convert(in, inLeft, out, outLeft);
+    }
 
 private:
     iconv_t FHandle;
 };
 
-// Walks bytes one character at a time and calls visit(byteEnd, utf8) for each step that
-// yields text; the steps' ends are the character boundaries. Feeding iconv only as many
-// bytes as the next character needs is what tells where each character ends.
+// Walks bytes one character at a time and calls visit(byteEnd, utf8, badBytes) for each step
+// that yields text; the steps' ends are the character boundaries. badBytes is the number of
+// bytes of the step that did not decode: 0, or all of them. Feeding iconv only as many bytes
+// as the next character needs is what tells where each character ends.
 template <typename Visit>
 void WalkCharacters(std::string_view bytes, const TPageEncoding& encoding, Visit&& visit) {
     std::size_t pos = 0;
@@ -67,16 +115,17 @@
         while (pos < bytes.size()) {
             if (const std::optional<TUtf8Char> c = Utf8CharAt(bytes, pos)) {
                 pos += c->Length;
-                visit(pos, bytes.substr(pos - c->Length, c->Length), false);
+                visit(pos, bytes.substr(pos - c->Length, c->Length), 0);
             } else {
                 ++pos;
-                visit(pos, Replacement, true);
+                visit(pos, Replacement, 1);
             }
         }
         return;
     }
     TConverter converter("UTF-8", encoding.Converter);
     const bool windows1252 = encoding == Windows1252Encoding();
+    std::string_view shift; // the last escape sequence of a stateful encoding, within bytes
     char buffer[64];
     while (pos < bytes.size()) {
         std::size_t window = 1;
@@ -88,9 +137,12 @@
             std::size_t outLeft = sizeof buffer;
             error = converter.Convert(in, inLeft, out, outLeft);
             if (error == 0) {
+                const std::string_view step = bytes.substr(pos, window);
                 pos += window;
                 if (out != buffer) {
-                    visit(pos, std::string_view(buffer, std::size_t(out - buffer)), false);
+                    visit(pos, std::string_view(buffer, std::size_t(out - buffer)), 0);
+                } else if (encoding.Stateful && step.front() == Escape) {
+                    shift = step;
                 }
                 break;
             }
@@ -100,17 +152,22 @@
             ++window;
         }
         if (error != 0) {
-            // A byte that does not decode stands for itself; decoding goes on after it.
-            converter.Reset();
+            // Each byte that does not decode stands for itself; decoding goes on after them
+            // in the same shift state. The bytes of one unit are one step, so that no
+            // boundary falls between them.
+            const std::size_t length = UndecodableLength(bytes.substr(pos), encoding, shift);
+            converter.Restore(shift);
             const unsigned char bad = Byte(bytes[pos]);
-            ++pos;
+            pos += length;
             std::string substitute;
             if (windows1252 && IsUnusedWindows1252Byte(bad)) {
                 AppendUtf8(substitute, bad);
             } else {
-                substitute = Replacement;
+                for (std::size_t i = 0; i < length; ++i) {
+                    substitute += Replacement;
+                }
             }
-            visit(pos, std::string_view(substitute), true);
+            visit(pos, std::string_view(substitute), length);
         }
     }
 }
@@ -176,9 +233,9 @@
 TDecodedBytes DecodePageBytes(std::string_view bytes, const TPageEncoding& encoding) {
     TDecodedBytes decoded;
     decoded.Text.reserve(bytes.size());
-    WalkCharacters(bytes, encoding, [&](std::size_t, std::string_view text, bool bad) {
+    WalkCharacters(bytes, encoding, [&](std::size_t, std::string_view text, std::size_t badBytes) {
         decoded.Text += text;
-        decoded.BadBytes += bad ? 1 : 0;
+        decoded.BadBytes += badBytes;
     });
     return decoded;
 }
@@ -198,7 +255,7 @@
         last = reached;
     };
     settle(last);
-    WalkCharacters(bytes, encoding, [&](std::size_t byteEnd, std::string_view text, bool) {
+    WalkCharacters(bytes, encoding, [&](std::size_t byteEnd, std::string_view text, std::size_t) {
         settle(TBoundary{last.TextPosition + text.size(), byteEnd});
     });
     while (next < textPositions.size()) { // beyond the text: its end
